The trash tests exercise only the text form of the move, where a path is a QString. moveBytesToTrash makes further promises that no test holds it to. It keeps a name that is not valid UTF-8, refuses a path that is relative, has "." or ".." in it or crosses a link, and, when given a device and inode, moves only that file. Please cover these promises, including the case where another file takes the name just before the move. A regression here could misname a user's file or trash the wrong one.

The trash tests build their paths with the path() helper, which returns a QString from m_dir.filePath, and they hand that QString to moveToTrash. missingItemIsAnError is typical of this: it passes path(QStringLiteral("nothing-here")) and checks that r.ok is false. That covers the text form, but trash.h also declares moveBytesToTrash, which takes a QByteArray, and an overload that takes a TrashIdentity as well. The text form does not exercise what is specific to those two.

The gap matters because a QString cannot carry every file name that a Linux file system accepts. Take the name copy-\xff.bin, where the byte 0xff is not valid UTF-8. Decoded to a QString, that byte becomes the replacement character, and encoding it again gives the three bytes EF BF BD. The result names a different file, so a test that goes through path() and moveToTrash cannot even ask for the right one.

I therefore want tests that stay in bytes from start to finish. Two small helpers in the anonymous namespace are enough. readBytes opens a file by its byte path with std::fopen and hands the handle to a QFile, so the name is never decoded. identityOf calls lstat and returns the device and inode as a TrashIdentity, or zeros when lstat fails. The second helper also serves as an existence check on a byte path, since an item that is gone gives inode 0.

Creating the file needs some care for the same reason. The existing writeFile takes a QString, so I write the contents under the plain name draft and then use std::rename to give the file its final bytes. The alternative is a second writer built on open and write, but that adds another helper and another header for one step. The rename needs only <cstdio>, which readBytes needs anyway.

The byte form refuses a path that crosses a link, and this affects the test paths themselves. If the temporary folder is reached through a symbolic link on some machine, a path from m_dir.filePath would be refused for a reason that has nothing to do with the test. A realBytes helper next to path() avoids this by starting from the canonical path of m_dir and encoding the result. path() itself stays as it is, because the text form resolves such links on its own.

The first new test runs three names through the byte form: plain.txt, copy-\xff.bin, and a name with a percent sign, a space and a two-byte UTF-8 character. For each it expects success, the source gone, and trashedBytes equal to the same name under Trash/files in the data folder. It also passes trashedBytes to detail::isInTrash and reads the contents back. For copy-\xff.bin the landed name must still contain the single byte 0xff.

The item's place in the Trash is only half of the promise. The .trashinfo record has to name where the item came from, or a restore puts it under the wrong name. So the test finds the line that starts with Path=, runs its value through detail::decodeTrashInfoPath and compares the outcome with the source bytes. I compare decoded bytes instead of the escaped text, because which harmless characters get escaped is the encoder's choice and the test should not fix it. The percent sign in the third name makes a missing escape show up.

That test also unlinks the trashed item and its record at the end. QTemporaryDir works with QString names, so it probably cannot delete an entry whose name is not UTF-8, and a successful run would then leave a folder behind in the temporary location. Removing both by their byte paths costs two calls, and I check that both succeed.

The second new test is about which paths are accepted. All five of its rows lead to one file, kept.txt, in a folder called real. One row is the direct absolute path, and it must be accepted. The others are a relative path, one with ".", one with "..", and one through the link alias, and they must be refused. The direct row matters as a control, since without it a move that refused everything would pass the table.

Each refused row must be refused for its own reason and not because nothing lies at the path. The test therefore makes the folder above real the current folder, so that real/kept.txt resolves, and it checks that the route exists before the move. After a refusal it expects a non-empty error and kept.txt still in place. Changing the current folder is harmless to later tests, because init sets a fresh one before each row. I create kept.txt outside that per-test folder, since cleanup expects m_cwd to stay empty.

The third new test covers the checked move. It writes item.txt with the contents checked and other.txt with the contents other, and takes the identity of item.txt. In one row nothing else happens, and the file in the Trash must read checked. In the other two rows other.txt is renamed over item.txt, once before the call and once from detail::setBeforeTrashMove, which runs after the identity check and right before the move.

The last of those rows is the most valuable one. A swap before the call is caught by comparing the identity up front, while a swap in the hook gets past that comparison, so the wrong file does go into the Trash and has to be put back. Both must end the same way for the caller. r.ok is false, the error says the item changed since it was checked, and item.txt reads other. The files and info folders must hold no leftovers, and in the hook's row this shows that the record was removed too.

I considered making up a wrong inode number instead of swapping real files. It would exercise the first comparison but not the put-back, and it would not resemble what happens on a disk. Both files exist at once when the identity is taken, so their inodes are certain to differ. I match only the phrase about the change and not the whole message, because the quoted name around it adds nothing here. The hook captures local variables by reference, so it is cleared straight after the call, before any check can return from the test.

Nothing in the existing checks has to change, and these tests need only what trash.h already declares. The description at the top should mention the byte form, since it lists what is tested. One assumption remains: the file system under the temporary folder must accept a name that is not UTF-8. Common Linux file systems do, and where one does not, the rename check fails right away and points at the cause.

@@ -1,5 +1,6 @@
 // Trash moves land in a real Trash even when the data folder is missing,
-// failures leave the item in place, and reveal falls back to the folders.
+// failures leave the item in place, the byte form keeps exact names and
+// takes only direct paths and checked files, and reveal falls back to the folders.
 #include "filedialogs.h"
 #include "files.h"
 #include "reveal.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,22 @@
     return st.st_mode & 07777;
 }
 
+// Returns the contents of the file with exactly these path bytes, or nothing when it cannot be
+// opened. A QString path would lose a byte that is not UTF-8.
+QByteArray readBytes(const QByteArray& path) {
+    QFile f;
+    std::FILE* in = std::fopen(path.constData(), "rb");
+    if (!in || !f.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    return f.readAll();
+}
+
+// Returns the device and inode of the item itself, links not followed, or zeros when lstat fails.
+TrashIdentity identityOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return {};
+    return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
 }  // namespace
 
 class FilesTest : public QObject {
@@ -51,6 +70,10 @@
     QString m_cwd;
 
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
+    // The same place as bytes, with links above it resolved, because the byte form refuses links.
+    QByteArray realBytes(const QString& rel) const {
+        return QFile::encodeName(QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + rel);
+    }
 
 private slots:
     // The static counter gives each test its own home and working folder. So a trash or info file
@@ -135,6 +158,40 @@
         QVERIFY(QFileInfo::exists(target));  // the link's target stays put
     }
 
+    // The byte form keeps a name's exact bytes, both in the Trash and in the record.
+    void bytesFormKeepsTheExactName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("plain.txt");
+        QTest::newRow("not UTF-8") << QByteArray("copy-\xff.bin");
+        QTest::newRow("percent, space, UTF-8") << QByteArray("50% \xc3\xa9");
+    }
+    void bytesFormKeepsTheExactName() {
+        QFETCH(QByteArray, name);
+        // Written under a plain name first, because writeFile cannot name a file that is not UTF-8.
+        const QString draft = path(QStringLiteral("src5/draft"));
+        writeFile(draft, "bytes");
+        const QByteArray source = realBytes(QStringLiteral("src5/")) + name;
+        QCOMPARE(std::rename(QFile::encodeName(draft).constData(), source.constData()), 0);
+
+        const TrashResult r = moveBytesToTrash(source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(identityOf(source).inode, quint64(0));
+        const QByteArray trashed = QFile::encodeName(m_data) + "/Trash/files/" + name;
+        QCOMPARE(r.trashedBytes, trashed);
+        QVERIFY(detail::isInTrash(r.trashedBytes));
+        QCOMPARE(readBytes(trashed), QByteArray("bytes"));
+
+        const QByteArray record = QFile::encodeName(m_data) + "/Trash/info/" + name + ".trashinfo";
+        QByteArray recorded;
+        const QList<QByteArray> lines = readBytes(record).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Path=")) recorded = detail::decodeTrashInfoPath(line.mid(5));
+        QCOMPARE(recorded, source);
+        // Removed by bytes, so QTemporaryDir is not left with a name that a QString cannot hold.
+        QCOMPARE(::unlink(trashed.constData()), 0);
+        QCOMPARE(::unlink(record.constData()), 0);
+    }
+
     void missingItemIsAnError() {
         const TrashResult r = moveToTrash(path(QStringLiteral("nothing-here")));
         QVERIFY(!r.ok);
@@ -157,6 +214,68 @@
         QVERIFY(!r.error.isEmpty());
         // The failed move leaves the source where it was.
         QVERIFY(QFileInfo::exists(source));
+    }
+
+    // Every row leads to the same file, but the byte form accepts only the direct path.
+    void bytesFormWantsADirectPath_data() {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("direct") << QByteArray("@top/real/kept.txt") << true;
+        QTest::newRow("relative") << QByteArray("real/kept.txt") << false;
+        QTest::newRow("dot") << QByteArray("@top/./real/kept.txt") << false;
+        QTest::newRow("dot dot") << QByteArray("@top/real/../real/kept.txt") << false;
+        QTest::newRow("through a link") << QByteArray("@top/alias/kept.txt") << false;
+    }
+    void bytesFormWantsADirectPath() {
+        QFETCH(QByteArray, route);
+        QFETCH(bool, accepted);
+        const QString kept = path(QStringLiteral("src6/real/kept.txt"));
+        const QString alias = path(QStringLiteral("src6/alias"));
+        writeFile(kept);
+        QFile::remove(alias);  // left by the row before
+        QVERIFY(QFile::link(path(QStringLiteral("src6/real")), alias));
+        // The relative row must find the file too, so that only its form can be the reason to refuse.
+        QVERIFY(QDir::setCurrent(path(QStringLiteral("src6"))));
+        route.replace("@top", realBytes(QStringLiteral("src6")));
+        QVERIFY(QFileInfo::exists(QFile::decodeName(route)));
+        const TrashResult r = moveBytesToTrash(route);
+        QCOMPARE(r.ok, accepted);
+        QVERIFY(accepted || !r.error.isEmpty());
+        QCOMPARE(QFileInfo::exists(kept), !accepted);
+    }
+
+    // A checked move takes the file that was checked, never another one that took its name.
+    void checkedMoveTakesOnlyTheCheckedFile_data() {
+        QTest::addColumn<QString>("swap");
+        QTest::newRow("no swap") << "never";
+        QTest::newRow("swapped before the call") << "before";
+        QTest::newRow("swapped after the check") << "during";
+    }
+    void checkedMoveTakesOnlyTheCheckedFile() {
+        QFETCH(QString, swap);
+        const QByteArray source = realBytes(QStringLiteral("src7/item.txt"));
+        const QByteArray other = realBytes(QStringLiteral("src7/other.txt"));
+        writeFile(QFile::decodeName(source), "checked");
+        writeFile(QFile::decodeName(other), "other");
+        const TrashIdentity checked = identityOf(source);
+        bool swapped = false;
+        const auto takeTheName = [&] { swapped = std::rename(other.constData(), source.constData()) == 0; };
+        if (swap == QLatin1String("before")) takeTheName();
+        if (swap == QLatin1String("during")) detail::setBeforeTrashMove([&](const QByteArray&) { takeTheName(); });
+        const TrashResult r = moveBytesToTrash(source, checked);
+        detail::setBeforeTrashMove({});
+        QCOMPARE(swapped, swap != QLatin1String("never"));
+        QCOMPARE(r.ok, !swapped);
+        if (r.ok) {
+            QCOMPARE(readBytes(r.trashedBytes), QByteArray("checked"));
+            return;
+        }
+        QVERIFY(r.error.contains(QStringLiteral("changed since it was checked")));
+        // The other file is in place, and the Trash keeps neither an item nor a record of it.
+        QCOMPARE(readBytes(source), QByteArray("other"));
+        for (const char* sub : {"/Trash/files", "/Trash/info"})
+            QCOMPARE(QDir(m_data + QLatin1String(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
     }
 
     void trashLocations_data() {
